When the official hub answers an IP-database package request with a status other than 200, the administrator only reads "Hub 返回 HTTP 503" or similar, even if the JSON reply carries a `message` giving the reason. Show that message after the status, shortened if it is very long, so the administrator can tell maintenance from a bad request. Replies without a usable message should keep today's text.

Today the status check runs right after the transport check. Any status other than 200 ends in `fail(strf("Hub 返回 HTTP %ld", reply->status))`, and `reply->body` is dropped without being looked at. `sendRequest` treats every HTTP status as a reply, so the body is already in memory at that point. This function's error text is meant for the administrator, and a bare number does not say whether to wait, change a setting or contact someone.

I read the body in a small helper, `failureStatusMessage`, which parses it and returns the `message` text or an empty string. Parsing before the status check would be the other way, but a proxy's HTML page with status 502 would then risk being reported as an unreadable reply, which hides the more useful status. Keeping the status check first and treating the message as optional avoids that. The number stays at the front of the text, because it is the one fact that is certain, and the message follows after "：".

Most of the edge cases are replies that are not the hub's usual JSON. An empty body, an HTML page, a JSON array, or a body cut at `kIpgeoReplyLimit` so that it no longer parses all yield an empty string, and the text is then what it is today. A `message` that is missing, is not a string or holds only white space gives the same result, since `textField` returns empty for the first two and `truncateRunesIntro` trims the third. A leading byte order mark is skipped, as in the parsing of a 200 reply. A failure status may also come from something between the site and the hub, so the length needs a bound. I take 200 code points, which leaves room for a sentence or two and never splits a character.

For a 503 with the body `{"success":false,"message":" 维护中 "}`, the present lines give "Hub 返回 HTTP 503", and the new ones give "Hub 返回 HTTP 503：维护中". For a 502 with the body `<html>Bad Gateway</html>`, both give "Hub 返回 HTTP 502". A message of 250 code points shows its first 200 followed by "…". I join the strings with `+` and do not pass the message through `strf` with `%s`, because a `\u0000` inside the JSON string would end the text early there.

The failure is still made by `fail` with a plain string, so its kind remains the default `Internal`, and the admin upgrade handler and the downloader need no change to receive the longer text. Tests should pin the 503 case with its exact text, an HTML body and a numeric `message` that both keep the bare status, and an overlong message that ends in "…". It still has to be checked that no existing test pairs a failure status with a JSON message and expects the bare text.

@@ -37,6 +37,20 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// Room for a sentence or two. A failure status may come from a proxy in front of the hub, so the
+// length of what it says is not trusted.
+constexpr long long kFailureMessageRunes = 200;
+
+// The reason given in the body of a reply with a failure status, trimmed and cut to the bound
+// above. Empty when the body is not a JSON object or has no message text: such a body (a proxy's
+// HTML page, say) is no failure of its own, as the status already tells what went wrong.
+std::string failureStatusMessage(std::string_view body) {
+  boost::system::error_code ec;
+  auto root = boost::json::parse(utf8::skipByteOrderMark(body), ec);
+  if (ec || !root.is_object()) return std::string();
+  return utf8::truncateRunesIntro(textField(root.as_object(), "message"), kFailureMessageRunes);
+}
+
 }  // namespace
 
 std::string normalizeIpgeoKind(std::string_view kind) {
@@ -54,7 +68,13 @@
   request.maxBodyBytes = kIpgeoReplyLimit;
   auto reply = sendRequest(request, hubCall);
   if (!reply) return fail(reply.error().within("连接官方 Hub 失败"));
-  if (reply->status != 200) return fail(strf("Hub 返回 HTTP %ld", reply->status));
+  if (reply->status != 200) {
+    // The status comes first, as it is always known; the hub's reason follows when it gave one.
+    std::string text = strf("Hub 返回 HTTP %ld", reply->status);
+    std::string reason = failureStatusMessage(reply->body);
+    if (!reason.empty()) text += "：" + reason;
+    return fail(text);
+  }
 
   boost::system::error_code ec;
   // A byte order mark is skipped first, because the JSON parser would reject it.
